Vertex shaders are built on first use and cached, and their text depends on GfxFogInShader. If that setting changes while shaders are cached, BuildVertexShader keeps setting programs written for the old value. Shaders first used after the change follow the new one, so one scene can mix fogged and unfogged geometry until DeleteVertexShaders happens to run. BuildVertexShader should always set a shader that matches the current fog setting, rebuilding a cached one when needed and releasing the one it replaces. Program texts, cache indices and behaviour under an unchanged setting must stay as they are.

BuildVertexShader computes a slot as type * 4 + variant, fills it if it is empty, and hands the value to GfxSetVertexShader. The text that fills the slot has a further input, GfxFogInShader, which is not part of the index. The comment at the top of the file admits this and makes it the caller's duty to run DeleteVertexShaders before a changed setting can take effect. Nothing in BuildVertexShader checks that this happened, so a filled slot is trusted whatever setting it was built under.

The setting affects more than a detail of the text. The common opening has two forms: one computes the position in r0, copies it to oPos and derives oFog from r0.z, while the other writes oPos directly and leaves oFog alone. Type 14 has its own pair of texts, which differ by the oFog line. So every shader type has a fog form and a plain form, and any filled slot can be the wrong one after a change.

Take type 1, lit and not doubled, which is variant 0 and index 4. With GfxFogInShader at 0, the first call builds text whose first instruction is "m4x4 oPos,v0,c0" and stores, say, handle 5. The setting then becomes 1 and the same call comes again. Under the present lines VertexShaderCache[4] is still 5, so the old program is set and never writes oFog. If type 3 is first used after the change, its slot 12 is built with the "mad oFog,r0.z,c90.x,c90.y" line, and the two disagree about fog in the same scene.

Under the new lines the second call for type 1 finds slot 4 filled but recorded as plain, while the fog form is wanted. It releases handle 5, builds the fog text, stores the new handle and records the slot as fog. Type 3 is built once in the fog form, as it is today. A third call for type 1 with the setting still at 1 finds the record in agreement and only sets the handle.

The most direct idea is to put the fog form into the index. With 17 types, 4 variants and 2 forms that needs 136 slots, and SHADER_CACHE_SIZE is 128. The array is also declared in the header with the index documented as type x 4 + variant, so other code may rely on that meaning. I therefore keep the index and record the form of each filled slot beside the cache, in an array private to this file.

Another option is to remember one fog value for the whole cache and call DeleteVertexShaders when it differs. That works, but it drops every shader at once in the middle of a draw, including any that are not about to be used. A record per slot touches only the shader about to be used, and the others are replaced when their turn comes. The cost is one comparison per call, which is small beside the draw that follows.

GfxFogInShader is an int whose header documents -1 as the value before it is decided. The present conditional expressions treat any nonzero value as fog, so -1 and 1 give the same text. If I recorded the raw int, a move from -1 to 1 would rebuild identical programs for nothing. I reduce it to a bool with the same nonzero test, so only a change that alters the text causes a rebuild.

I also want the recorded form and the generated text to come from the same reading of the setting. At present the global is consulted in the ambient fragment and in both openings. I pass the form down as a parameter instead, through Ambient and Fragments, from a text builder that BuildVertexShader can call with the value it is about to record. VertexShaderText keeps its signature and supplies the current setting, so the tests that call it with GfxFogInShader set beforehand still get the same strings.

Releasing a replaced slot needs the care DeleteVertexShaders already takes. A slot may hold a plain vertex format stored after a failure, and that is not a device object. Only values for which IsShaderHandle is true go to GfxDevice->DeleteVertexShader, and only if there is a device. An empty slot is 0, which has bit 0 clear, so releasing it does nothing. I put this in one helper and let DeleteVertexShaders use it for its loop, so the two paths cannot drift apart.

The subtle case is CurrentVertexShader. Suppose handle 5 is released while it is the current shader and the device gives the replacement the number 5 again. GfxSetVertexShader skips a shader already set, so the new program would never reach the device. The helper therefore forgets the current shader when it is the one being deleted. DeleteVertexShaders keeps its broader check after the loop, which also forgets a current handle that was not in the cache.

I release the old shader before creating its replacement. The reverse order would leave the old one usable if creation fails, but that shader has the wrong fog form, so keeping it would bring the bug back. After a failure the slot holds the vertex format, as any failed build does now, and the call goes on to set that format. The device is thus never left on the deleted handle.

Failures gain one visible difference. Today a stored vertex format blocks any further attempt, and any further message, until DeleteVertexShaders runs. Now a switch to the other fog form also permits one new attempt for that slot, since the text to be built is a different program. If that attempt fails as well, its message is shown once and the slot stays filled under the new form. With the setting unchanged, a failed shader is still not retried, and the comment there has to say so precisely.

Callers need no change. The mesh group and projector drawing code calls BuildVertexShader with a type and two flags, and those calls keep their meaning. The graphics device code still calls DeleteVertexShaders, which is still needed because the handles have to be given up at that point. The only thing no longer required is calling it just because the fog setting changed, so the opening comment must stop demanding that.

A test on the recording device should build type 1 with the setting at 0, change it to 1, build again, and check that the program set writes oFog and that the first handle was deleted. It should repeat this in the other direction, and check that repeated calls at one setting create nothing further. A change from -1 to 1 should create nothing either. A device that reuses a freed handle number would pin down the CurrentVertexShader case, by checking that the replacement is really passed to SetVertexShader.

@@ -3,8 +3,9 @@
  * which one is set. BuildVertexShader picks a cache slot from type and variant; an empty slot is
  * filled by way of VertexShaderText and CreateVertexShader, and the value then goes to
  * GfxSetVertexShader, which skips a shader already set. The text depends on GfxFogInShader but the
- * cache index does not, so DeleteVertexShaders must run before a change of that setting can reach
- * shaders already built.
+ * cache index does not, so SlotFog records which form each filled slot holds. A slot that holds the
+ * other form than the setting asks for is released and built again when it is next used, so a
+ * change of the setting needs no call of DeleteVertexShaders.
  */
 #include "graphics/vertex_shaders.h"
 
@@ -23,6 +24,14 @@
 uint32_t CurrentVertexShader = 0xFFFFFFFFu;
 
 namespace {
+
+// For each filled slot of VertexShaderCache, whether its program was written in the fog form. It
+// means nothing for an empty slot.
+bool SlotFog[SHADER_CACHE_SIZE] = {};
+
+// The program form that GfxFogInShader asks for now. Any value but 0 is the fog form, and that
+// includes the -1 from before the setting is decided.
+bool FogWanted() { return GfxFogInShader != 0; }
 
 std::string Format(const char* format, int n) {
   char text[512];
@@ -48,12 +57,12 @@
   return "dp3 r3.x,v3,c10\nmax r3.x,r3.x,c95\nmul r4.xyz,c6.xyz,r3.x\nmul oD0.xyz,r4.xyz,v5.xyz\nmov oD0.w,v5.w\n";
 }
 
-// The ambient share into colour register n.
-std::string Ambient(int variant, int n) {
+// The ambient share into colour register n, for the fog form of the program or the plain one.
+std::string Ambient(int variant, int n, bool fog) {
   const char* blend = "dp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyzw,r0.x,c9,r1\n";
   // Without shader fog the ambient fragment always writes the register's alpha. With it, oD1 gets
   // only xyz, while oD0 still gets an alpha.
-  if (!GfxFogInShader) {
+  if (!fog) {
     switch (variant) {
       case 1: return Format("mov oD%d,v6\n", n);
       case 3: return Format("add oD%d,v6,v6\n", n);
@@ -102,20 +111,20 @@
 // Fragments run one after another and reuse the temporary registers, so none may rely on what an
 // earlier one left there. Ambient goes to oD1 where Sun or Gloss has taken oD0, and to oD0 where
 // it stands alone.
-std::string Fragments(int type, int variant) {
+std::string Fragments(int type, int variant, bool fog) {
   switch (type) {
     case 0: return Light(variant) + TEX0;
-    case 1: return Sun(variant) + Ambient(variant, 1) + PROJ0;
-    case 2: return Sun(variant) + Ambient(variant, 1) + PROJ0 + PROJ1;
+    case 1: return Sun(variant) + Ambient(variant, 1, fog) + PROJ0;
+    case 2: return Sun(variant) + Ambient(variant, 1, fog) + PROJ0 + PROJ1;
     case 3: return Sun(variant) + PROJ0 + PROJ1;
     case 4: return std::string(PROJ0) + PROJ1 + WHITE;
-    case 5: return Ambient(variant, 0);
+    case 5: return Ambient(variant, 0, fog);
     case 6: return Sun(variant) + TEX0 + PROJ1;
-    case 7: return Ambient(variant, 0) + TEX0;
+    case 7: return Ambient(variant, 0, fog) + TEX0;
     case 8: return Chrome();
     case 9: return SHEET + Sun(variant);
     case 10: return SHEET + Sun(variant) + PROJ1;
-    case 11: return Gloss() + Ambient(variant, 1);
+    case 11: return Gloss() + Ambient(variant, 1, fog);
     case 12: return SHEET + Sun(variant) + TEX1;
     case 13: return Gloss();
     case 15: return std::string(PROJ0) + WHITE;
@@ -135,24 +144,41 @@
   }
 }
 
-}  // namespace
-
-std::string VertexShaderText(int type, int variant) {
+// The program text in the given form. The form is a parameter, so that BuildVertexShader records in
+// SlotFog exactly the form it has built.
+std::string ProgramText(int type, int variant, bool fog) {
   // This type does without the c0 matrix and the fragments: c80 to c83 place the vertex and c84 is
   // its flat colour. PROJ1 reads c84 as the first row of a matrix, so the constant must suit the
   // type being drawn.
   if (type == 14) {
     // Shadow casters drawn flat into a projector's texture.
-    return GfxFogInShader
+    return fog
                ? "vs.1.1\nm4x4 oPos,v0,c80\nmov oFog,c95.x\n;mov oPos.xy,v0.xy\n;mov oPos.zw,c84\nmov oT0,c95\nmov oD0,c84\n"
                : "vs.1.1\nm4x4 oPos,v0,c80\n;mov oPos.xy,v0.xy\n;mov oPos.zw,c84\nmov oT0,c95\nmov oD0,c84\n";
   }
   // Output registers cannot be read back in vs.1.1, so the fog form keeps the position in r0 to
   // take the fog from its z.
-  std::string text = GfxFogInShader ? "vs.1.1\nm4x4 r0,v0,c0\nmov oPos,r0\nmad oFog,r0.z,c90.x,c90.y\n"
-                                    : "vs.1.1\nm4x4 oPos,v0,c0\n";
-  return text + Fragments(type, variant);
-}
+  std::string text = fog ? "vs.1.1\nm4x4 r0,v0,c0\nmov oPos,r0\nmad oFog,r0.z,c90.x,c90.y\n"
+                         : "vs.1.1\nm4x4 oPos,v0,c0\n";
+  return text + Fragments(type, variant, fog);
+}
+
+// Empties one slot of the cache and deletes the shader it held.
+void ReleaseSlot(int index) {
+  uint32_t handle = VertexShaderCache[index];
+  VertexShaderCache[index] = 0;
+  // The cache mixes shader handles with plain vertex formats, and only handles belong to the
+  // device to be deleted. An empty slot is 0, which is no handle either.
+  if (!IsShaderHandle(handle)) return;
+  if (GfxDevice) GfxDevice->DeleteVertexShader(handle);
+  // The device may give the same number to the next shader, which GfxSetVertexShader would then
+  // skip as already set.
+  if (handle == CurrentVertexShader) CurrentVertexShader = 0xFFFFFFFFu;
+}
+
+}  // namespace
+
+std::string VertexShaderText(int type, int variant) { return ProgramText(type, variant, FogWanted()); }
 
 int ShaderVertexType(int type, int preLit) { return MaterialVertexType(preLit, type == 8); }
 
@@ -183,11 +209,18 @@
   // 67.
   int variant = 2 * (doubleBrightness ? 1 : 0) + (preLit ? 1 : 0);
   int index = type * 4 + variant;
+  // Every type has a fog form and a plain form, so a slot filled before GfxFogInShader changed
+  // holds the wrong program. It goes before the new one is made: if that fails, the vertex format
+  // takes its place.
+  bool fog = FogWanted();
+  if (VertexShaderCache[index] && SlotFog[index] != fog) ReleaseSlot(index);
   // A vertex format stored after a failure also fills the slot, so the shader is not tried again,
-  // nor its message shown again, until DeleteVertexShaders clears the cache.
+  // nor its message shown again, until DeleteVertexShaders clears the cache or the fog setting asks
+  // for the other form.
   if (!VertexShaderCache[index]) {
-    VertexShaderCache[index] = CreateVertexShader(VertexShaderText(type, variant).c_str(),
+    VertexShaderCache[index] = CreateVertexShader(ProgramText(type, variant, fog).c_str(),
                                                   ShaderVertexType(type, preLit));
+    SlotFog[index] = fog;
   }
   GfxSetVertexShader(VertexShaderCache[index]);
 }
@@ -205,12 +238,7 @@
 }
 
 void DeleteVertexShaders() {
-  for (uint32_t& handle : VertexShaderCache) {
-    // The cache mixes shader handles with plain vertex formats, and only handles belong to the
-    // device to be deleted.
-    if (handle && IsShaderHandle(handle) && GfxDevice) GfxDevice->DeleteVertexShader(handle);
-    handle = 0;
-  }
+  for (int index = 0; index < SHADER_CACHE_SIZE; ++index) ReleaseSlot(index);
   // A current vertex format outlives the deletion; a deleted handle must be forgotten, or a new
   // shader given the same number would be skipped as already set.
   if (IsShaderHandle(CurrentVertexShader)) CurrentVertexShader = 0xFFFFFFFFu;
